When a private folder cannot be made on Windows NT, DirMakePrivate reports nearly every cause as EACCES. A full disk, an exhausted memory quota, a path that is too long, a malformed name and a missing drive or network share all look like a permission problem, which sends people looking in the wrong place. Please have it return ENOSPC, ENOMEM, ENAMETOOLONG, EINVAL and ENOENT for these, whether creating the folder or preparing its access list fails. EEXIST and ENOENT must stay as they are today, and any other failure should remain EACCES.

DirMakePrivate ends in a switch over GetLastError() that knows two outcomes besides success. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become EEXIST, ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND become ENOENT, and everything else falls into the default, which returns EACCES. The default therefore covers real refusals of access together with conditions that have nothing to do with rights.

A second loss of information happens earlier. PrivateDescriptor::build returns a bool, and each of its failing calls ends in return false. DirMakePrivate then combines that bool with functions.complete() in one condition and returns EACCES for either. By that point the error that the failing security call left behind has not been read by anyone, so a shortage of memory while the token is being queried looks the same as a token that may not be opened.

This matters because the errno value is all that a caller receives. The declaration of DirMakePrivate promises 0 on success and otherwise an errno value, and Directory::createPrivate passes on the same kind of result, with EEXIST singled out. A message built from EACCES tells the user to check permissions, when the right advice may be to free some disk space or to choose a shorter path.

Extending the switch in DirMakePrivate alone would repair the CreateDirectoryA half and leave the descriptor half as vague as before. I prefer to move the mapping into a function of its own, ErrnoFromWin32, and to use it for both halves. For that to work, build has to hand back a Win32 error code in place of a bool, with ERROR_SUCCESS meaning that the descriptor is ready. PrivateDescriptor is local to this file, so changing its return type affects no other file.

An alternative is to keep the bool and let DirMakePrivate call GetLastError() after build returns false. That is fragile, because build owns a UniqueHandle and two WellKnownSid objects whose destructors run on the way out, and closing a handle or freeing a SID may overwrite the last error. If each return statement reads the error itself, the value is taken before any of those destructors run.

WellKnownSid needs a little extra care for the same reason. Its constructor cannot return anything, and build constructs both the administrators SID and the SYSTEM SID before it checks either one. If the first allocation fails, the second call to allocateSid may replace the last error before the check happens. The class therefore records the error at the point of failure and offers it through error(), and build tests the two SIDs one after the other so that it returns the error of the one that is null.

There is one trap in going from a bool to an error code. If a call reports failure but the last error happens to be ERROR_SUCCESS, then returning GetLastError() directly would tell DirMakePrivate that the descriptor is ready. The folder would then be created with a descriptor that is only partly built. The small function LastFailure closes that hole by turning ERROR_SUCCESS into ERROR_ACCESS_DENIED, which maps to EACCES, the same value that such a failure yields today.

For the mapping itself I choose causes that a person can act on. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC. The memory, quota and system resource errors become ENOMEM. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and ERROR_INVALID_NAME and ERROR_BAD_PATHNAME become EINVAL. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join the existing ENOENT group, since in each of them the place that should hold the folder does not exist. The default stays EACCES, so codes such as ERROR_ACCESS_DENIED give what they give now.

Take a folder on a volume with no room left, where CreateDirectoryA fails with ERROR_DISK_FULL. Under the present lines no case matches, so the default returns EACCES. Under the new lines ErrnoFromWin32 returns ENOSPC. If a folder of that name already exists, the error is ERROR_ALREADY_EXISTS, and the result is EEXIST both before and after the change.

For the other half, suppose openProcessToken fails with ERROR_NOT_ENOUGH_MEMORY. At present build returns false and DirMakePrivate answers EACCES. With the change build returns ERROR_NOT_ENOUGH_MEMORY and the caller gets ENOMEM. If the same call fails with ERROR_ACCESS_DENIED, the answer is EACCES in both versions. No folder is created in either of these cases, because DirMakePrivate still returns before it reaches CreateDirectoryA, and the rule that a folder which cannot be made private is not made at all continues to hold.

When functions.complete() is false, no security call has been made yet, so there is no error from one to translate. I keep EACCES for that case and test it on its own line before build is called. The order matters, because build calls through the looked-up function pointers and must not run while one of the required ones is null. The optional setControl keeps its own check inside build and is still skipped when it is absent.

The size query in build is a special case, because getTokenInformation is called without a buffer and is expected to fail. Its result stays ignored, and only a size of zero counts as a failure. LastFailure is called straight after that test, with no other system call in between, so it picks up whatever that query left behind. In the normal case the size is not zero, the buffer is allocated, and the second query decides.

Callers should be able to take this without change, though it is worth a check. EEXIST is the value that the interface singles out, and a caller that picks random folder names probably tries another name on it. Its meaning for CreateDirectoryA is untouched, and the calls inside build take no path, so I do not expect them to produce an "already exists" error. Any code that compares the result with EACCES in order to recognise failure in general would need a look, but testing for non-zero is the documented contract.

A test on Windows NT can pin down the cases that are easy to arrange: a fresh path gives 0, a second call on the same path gives EEXIST, and a path below a missing parent gives ENOENT. A name with a character that the file system forbids, such as a question mark, should give EINVAL where it gives EACCES today. A full disk or exhausted memory is hard to provoke reliably, so those rows are best checked by reading ErrnoFromWin32, which is a plain switch without state.

@@ -70,6 +70,45 @@
   SetControlFn setControl;  // may be missing (Windows NT 4)
 };
 
+// The error of the Win32 call that has just failed. ERROR_SUCCESS would read as success to the
+// caller, so a failure that left no error counts as a refused access.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : error;
+}
+
+// The errno value that tells the cause of a Win32 error; EACCES for a refused access and for
+// every error without a closer match.
+int ErrnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    // The parent folder, the drive or the network share is missing.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    default:
+      return EACCES;
+  }
+}
+
 // A well-known SID of the NT authority, freed with the object.
 class WellKnownSid {
 public:
@@ -77,8 +116,12 @@
   // Administrators, 1 for SYSTEM.
   WellKnownSid(const SecurityFunctions& f, BYTE count, DWORD first, DWORD second) : f_(f) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    // On failure the SID stays null, and users of get() must check for that.
-    if (!f.allocateSid(&nt, count, first, second, 0, 0, 0, 0, 0, 0, &sid_)) sid_ = nullptr;
+    // On failure the SID stays null, and users of get() must check for that; error() tells why.
+    if (!f.allocateSid(&nt, count, first, second, 0, 0, 0, 0, 0, 0, &sid_)) {
+      // Kept at once, before another call can replace it.
+      error_ = LastFailure();
+      sid_ = nullptr;
+    }
   }
   ~WellKnownSid() {
     if (sid_) f_.freeSid(sid_);
@@ -86,11 +129,14 @@
   WellKnownSid(const WellKnownSid&) = delete;
   WellKnownSid& operator=(const WellKnownSid&) = delete;
   PSID get() const { return sid_; }
+  // Why get() is null; ERROR_SUCCESS when it is not.
+  DWORD error() const { return error_; }
 
 private:
   // A reference, so the SecurityFunctions must outlive the SID for freeSid to be callable.
   const SecurityFunctions& f_;
   PSID sid_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // A security descriptor whose access list grants full control to the
@@ -98,22 +144,25 @@
 // nothing else: not even what the parent folder would pass on.
 class PrivateDescriptor {
 public:
-  bool build(const SecurityFunctions& f) {
+  // ERROR_SUCCESS when the descriptor is ready, else the Win32 error of the call that failed. Each
+  // return reads the error itself, before the destructors here can replace it.
+  DWORD build(const SecurityFunctions& f) {
     HANDLE rawToken = nullptr;
-    if (!f.openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return false;
+    if (!f.openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return LastFailure();
     win32::UniqueHandle token(rawToken);
     DWORD size = 0;
     // This call has no buffer and only learns the size the TOKEN_USER needs.
     f.getTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return false;
+    if (size == 0) return LastFailure();
     // The user SID points into this buffer, so the buffer is kept as a member.
     user_.resize(size);
-    if (!f.getTokenInformation(token.get(), TokenUser, user_.data(), size, &size)) return false;
+    if (!f.getTokenInformation(token.get(), TokenUser, user_.data(), size, &size)) return LastFailure();
     PSID user = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
 
     WellKnownSid administrators(f, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
     WellKnownSid system(f, 1, SECURITY_LOCAL_SYSTEM_RID, 0);
-    if (!administrators.get() || !system.get()) return false;
+    if (!administrators.get()) return administrators.error();
+    if (!system.get()) return system.error();
     const PSID sids[] = {user, administrators.get(), system.get()};
 
     DWORD aclSize = sizeof(ACL);
@@ -123,30 +172,32 @@
     for (PSID sid : sids) aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + f.getLengthSid(sid);
     acl_.assign(aclSize, 0);
     PACL acl = reinterpret_cast<PACL>(acl_.data());
-    if (!f.initializeAcl(acl, aclSize, ACL_REVISION)) return false;
+    if (!f.initializeAcl(acl, aclSize, ACL_REVISION)) return LastFailure();
     // Three ACEs, one for each SID, in the order of `sids`.
     for (DWORD i = 0; i < 3; ++i) {
-      if (!f.addAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sids[i])) return false;
+      if (!f.addAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sids[i])) return LastFailure();
       // AddAccessAllowedAceEx, which takes the flags, is missing on NT 4.
       void* ace = nullptr;
       // AddAccessAllowedAce sets no flags, so each ACE just added is fetched by its index and its
       // flags are set here.
-      if (!f.getAce(acl, i, &ace)) return false;
+      if (!f.getAce(acl, i, &ace)) return LastFailure();
       // These flags make both files and subfolders inside inherit the ACE.
       static_cast<ACE_HEADER*>(ace)->AceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     }
     // The descriptor points into acl_ rather than copying it, so both buffers must live as long as
     // this object.
     descriptor_.assign(SECURITY_DESCRIPTOR_MIN_LENGTH, 0);
-    if (!f.initDescriptor(descriptor_.data(), SECURITY_DESCRIPTOR_REVISION)) return false;
-    if (!f.setDacl(descriptor_.data(), TRUE, acl, FALSE)) return false;
+    if (!f.initDescriptor(descriptor_.data(), SECURITY_DESCRIPTOR_REVISION)) return LastFailure();
+    if (!f.setDacl(descriptor_.data(), TRUE, acl, FALSE)) return LastFailure();
     // SE_DACL_PROTECTED blocks ACEs inherited from the parent folder. On NT 4 this step is
     // skipped.
-    if (f.setControl && !f.setControl(descriptor_.data(), SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return false;
-    return true;
-  }
-
-  // Meaningful only after build() has returned true.
+    if (f.setControl && !f.setControl(descriptor_.data(), SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+      return LastFailure();
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Meaningful only after build() has returned ERROR_SUCCESS.
   PSECURITY_DESCRIPTOR get() { return descriptor_.data(); }
 
 private:
@@ -163,22 +214,13 @@
   // GetModuleHandleA does not load the library; the functions are found only if advapi32 is
   // already in the process.
   SecurityFunctions functions(GetModuleHandleA("advapi32.dll"));
+  // A folder that cannot be made private is not made at all.
+  if (!functions.complete()) return EACCES;
   PrivateDescriptor descriptor;
-  // A folder that cannot be made private is not made at all.
-  if (!functions.complete() || !descriptor.build(functions)) return EACCES;
+  if (const DWORD error = descriptor.build(functions); error != ERROR_SUCCESS) return ErrnoFromWin32(error);
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
   if (CreateDirectoryA(path.c_str(), &attributes)) return 0;
-  // Win32 errors are mapped to errno values, like those DirMake returns from _mkdir.
-  switch (GetLastError()) {
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS:
-      return EEXIST;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_FILE_NOT_FOUND:
-      return ENOENT;
-    default:
-      return EACCES;
-  }
+  return ErrnoFromWin32(LastFailure());
 }
 
 bool RandomBytes(void* out, size_t count) {
